Arguments after a "--" on the command line can still be taken by Qt as its own options. A folder called "-reverse", opened as `redumiro -- -reverse`, never opens: Qt removes the name and the window comes up empty and laid out right to left. A name such as "-style" also swallows the argument that follows it.

Whatever comes after the first "--" should reach the program exactly as given, so that any photo or folder can be opened whatever its name. Qt's options before the "--" should keep working. The usage line should mention both.

`main` hands the whole of `argc` and `argv` to `QApplication`, and afterwards builds the list for `StartPlan` from whatever is left in `argv`. Qt takes out of that array the options it knows, such as `-style`, `-platform` and `-reverse`, and lowers `argc` to match. As far as I know its scan does not stop at a "--": it treats "--" as one more argument it does not recognise, leaves it in place and goes on. `StartPlan` does treat a leading "--" as the end of the options, but it runs only after Qt has already taken its share.

With `redumiro -- -reverse`, where "-reverse" is a folder, Qt sets the layout direction to right to left and removes the name. The list is then just "--", which probably gives a plan of kind `Nothing`, so no timer is started and the user sees an empty, mirrored window without a message. With `redumiro -- -style playa.jpg`, Qt takes "-style" together with "playa.jpg" as its value, and again only "--" is left. A name of "-platform" is worse, because Qt would look for a platform plugin named after the next argument and probably end the program.

The cause is the order of the two steps, so the split has to come before `QApplication` is constructed. Nothing done afterwards can recover the names reliably, because by then Qt has already acted on them. Comparing a saved copy of `argv` with what remains would bring the names back, but the style or the layout direction would already be set. Recognising Qt's options myself is no better, since that list belongs to Qt and changes between versions.

So I look for the first "--" after the program's name and give Qt only the arguments before it. The "--" and everything behind it are copied as strings and joined back on once Qt has finished. For `redumiro -- -reverse`, Qt then receives only the program's name, and `StartPlan` receives "--" and "-reverse". For `redumiro -- -style playa.jpg` it receives all three arguments. I keep the "--" in the list on purpose, because `StartPlan` is what gives it its meaning: without it, a name starting with a dash might be read differently there.

Qt's part goes into an array of its own instead of a lowered `argc` over the same `argv`. With a lowered `argc`, `argv[argc]` would be the "--" and not the null pointer that closes an argument array, and a platform plugin could rely on that null. `QApplication` also keeps referring to the count and the array for as long as it lives. The object that owns both is therefore declared before `app`, so it is destroyed after it, and it cannot be copied.

Without a "--", the search ends at the end of `argv`, Qt sees the same arguments as now, and `StartPlan` gets the same list. `redumiro -style fusion -- -reverse` still sets the style, and "-reverse" arrives as a name. The list is read after `QApplication` has been constructed, so it uses the count that Qt has lowered. Taking the smaller of the count and 1 as the starting point keeps the ranges valid even if there is no program name.

Two corner cases deserve a mention. In `redumiro foto.jpg -- -reverse` the "--" is not the first argument left, so `StartPlan` probably still reports it as a path that does not exist, as it does today; the difference is that "-reverse" now arrives too. In `redumiro -style --`, Qt no longer takes "--" as the name of a style, which is a reasonable reading of a mark that ends the options.

A test has to start the program itself, since this all happens in `main`. It should pin down that a folder called "-reverse" after "--" opens with the layout still left to right, that "-style" after "--" does not swallow the next name, and that `-platform offscreen` before "--" still takes effect. A plain `redumiro FOTO.jpg` should open its photo as before.

@@ -11,6 +11,11 @@
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef REDUMIRO_APP_ID
 #error "REDUMIRO_APP_ID (the desktop entry's id) is set by the build"
@@ -27,14 +32,51 @@
     return icon;
 }
 
+// The command line, parted at its first "--". Qt takes its own options ("-style x", "-reverse")
+// out of all it is handed, past a "--" too, so it is handed only what comes before one: a folder
+// named "-reverse" can be opened after it.
+class TCommandLine {
+public:
+    TCommandLine(int argc, char** argv)
+    {
+        char** const end = argv + argc;
+        char** const dashes = std::find(argv + std::min(argc, 1), end, std::string_view("--"));
+        qtArguments_.assign(argv, dashes);
+        qtCount_ = static_cast<int>(qtArguments_.size());
+        qtArguments_.push_back(nullptr);
+        fromDashes_.assign(dashes, end);
+    }
+    TCommandLine(const TCommandLine&) = delete;
+    TCommandLine& operator=(const TCommandLine&) = delete;
+
+    // For QApplication, which changes both and refers to them as long as it lives.
+    int& QtCount() { return qtCount_; }
+    char** QtArguments() { return qtArguments_.data(); }
+
+    // After the program's name: what Qt left of its part, then the "--" and all that follows it.
+    std::vector<std::string> Arguments() const
+    {
+        std::vector<std::string> arguments(qtArguments_.begin() + std::min(qtCount_, 1),
+                                           qtArguments_.begin() + qtCount_);
+        arguments.insert(arguments.end(), fromDashes_.begin(), fromDashes_.end());
+        return arguments;
+    }
+
+private:
+    std::vector<char*> qtArguments_;  // ended by a null pointer, as argv
+    int qtCount_ = 0;
+    std::vector<std::string> fromDashes_;
+};
+
 } // namespace
 
-// Usage: redumiro [FOTO.jpg | CARPETA | FOTO... CARPETA...]
+// Usage: redumiro [Qt's options] [--] [FOTO.jpg | CARPETA | FOTO... CARPETA...]
 int main(int argc, char** argv)
 {
     // A photo saved past a file-size limit is an error box naming the file, not a vanished window.
     redumiro::LetWritesFailPastTheSizeLimit();
-    QApplication app(argc, argv);
+    TCommandLine commandLine(argc, argv);
+    QApplication app(commandLine.QtCount(), commandLine.QtArguments());
     QApplication::setApplicationName(QStringLiteral("redumiro"));
     // Lets the desktop match the window to its launcher (the Wayland app id, among others).
     QGuiApplication::setDesktopFileName(QStringLiteral(REDUMIRO_APP_ID));
@@ -57,7 +99,7 @@
         // opened once the window is up, so that an error box stands over it. The arguments are
         // bytes, as the file system's names.
         const redumiro::TStartPlan start = redumiro::StartPlan(
-            std::vector<std::string>(argv + 1, argv + argc), redumiro::CurrentProcessFolder());
+            commandLine.Arguments(), redumiro::CurrentProcessFolder());
         if (start.kind != redumiro::TStartKind::Nothing || !redumiro::StartProblemsMessage(start).empty())
             QTimer::singleShot(0, &form, [&form, start] {
                 redumiro::RunGuarded([&] { form.OpenStart(start); });
